When a dialog in the curve style tests lacks a button that a test clicks, the test calls through a null pointer. The run then most likely dies without saying which button or dialog was at fault. Such a case should be an ordinary test failure that names the dialog and the missing button, and the test should finish instead of crashing or hanging.

`Button` returns whatever `findChild` gives, and its own comment admits that this is null when the dialog has no such button. The callers write `Button(modal, "IDOK")->click()`, so a renamed or dropped control means a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. It takes the remaining tests of the process with it, and the output says nothing about the control. These names are plain strings, so the compiler cannot catch a mismatch either.

Adding a check to `Button` alone is not enough, because it would still have to return something for the caller to click. I therefore want one function, `Click`, that both looks up and clicks, so no caller ever holds a pointer that may be null. An `ASSERT_NE` inside the lambda would avoid the crash, but it would only return from the lambda and leave the modal dialog open. `ModalAnswer` stops its timer before it runs the answer, so nobody would come back to close that dialog, and `Trigger` would not return. After reporting the failure, `Click` has to close the dialog itself.

The cancel test clicks several buttons in a row, which matters once a click can fail. If `IDC_RADIO2` were missing and the dialog were closed, a separate click on `IDOK` could still reach the hidden dialog and might turn its result back into an acceptance. So `Click` takes the names as a list, works through them in order and stops at the first one it cannot find. The sequence for the outer dialog stays the style row's change button, then `IDOK2`, then `IDCANCEL`. The comment about pressing ahead of the cancel now names `IDOK2`, since the three names share one call.

Take the inner dialog `IDD_DIALOGGRPARALL` without `IDC_RADIO2`. Today the first `Button` call yields null and the click goes through it. With `Click`, the test fails with "the dialog IDD_DIALOGGRPARALL has no button IDC_RADIO2; it has: " followed by the object names of the buttons that are there, `IDOK` is not clicked, and the dialog closes. The list of present names helps to tell a rename from a control that is gone. When both buttons exist, the same two clicks happen in the same order as now, and no failure is recorded.

A missing button may bring further failures after the first. If `IDOK` is absent from `IDD_DIALOGBARCOLORH`, closing the dialog presumably counts as a cancel, so the later width checks probably fail as well. I accept that, because the first message already gives the cause. The `answered` assertions stay, since they cover a different fault, namely a dialog that never opens. I add no test of the failure path: the existing tests exercise the successful clicks, and the expectations on the document remain as they are. `std::initializer_list` needs no new include, because `<string>` already provides it.

@@ -34,11 +34,24 @@
 
 using graphtest::LoadedDocument;
 
-QAbstractButton *Button(QWidget *dialog, const char *name)
-{
-    // Null when there is no such button; the callers click the result at once, so the name must
-    // exist in the dialog.
-    return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+// Clicks the named buttons in their order. When one is missing, the test fails with its name and
+// the names the dialog does have, and the dialog is closed: left open, it would keep the command
+// that shows it from returning.
+void Click(QWidget *dialog, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (!button) {
+            QStringList present;
+            for (const QAbstractButton *other : dialog->findChildren<QAbstractButton *>())
+                present << other->objectName();
+            ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " has no button " << name
+                          << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+            dialog->close();
+            return;
+        }
+        button->click();
+    }
 }
 
 class ViewCommands : public ViewerWindow
@@ -85,7 +98,7 @@
     // for each of the six styles.
     for (int k = 0; k < 6; ++k)
         doc->Styles[k].Width = widths[k][0];
-    ModalAnswer answer([](QWidget *modal) { Button(modal, "IDOK")->click(); }, QStringLiteral("IDD_DIALOGBARCOLORH"));
+    ModalAnswer answer([](QWidget *modal) { Click(modal, {"IDOK"}); }, QStringLiteral("IDD_DIALOGBARCOLORH"));
     Trigger(ID_CONFIG_COLOR_GRAPHICS);
     ASSERT_TRUE(answer.answered);
 
@@ -103,15 +116,12 @@
     // The inner dialog is changed and accepted, so there is a real edit for the outer dialog's
     // cancel to throw away.
     ModalAnswer inner([](QWidget *modal) {
-        Button(modal, "IDC_RADIO2")->click();
-        Button(modal, "IDOK")->click();
+        Click(modal, {"IDC_RADIO2", "IDOK"});
     }, QStringLiteral("IDD_DIALOGGRPARALL"));
     ModalAnswer answer([](QWidget *modal) {
-        Button(modal, kGraphStyleRows[0].changeName)->click();
-        // Pressed ahead of the cancel, so whatever it does must leave no trace in the document
-        // either.
-        Button(modal, "IDOK2")->click();
-        Button(modal, "IDCANCEL")->click();
+        // IDOK2 is pressed ahead of the cancel, so whatever it does must leave no trace in the
+        // document either.
+        Click(modal, {kGraphStyleRows[0].changeName, "IDOK2", "IDCANCEL"});
     }, QStringLiteral("IDD_DIALOGBARCOLORH"));
     Trigger(ID_CONFIG_COLOR_GRAPHICS);
     // If the inner dialog had never opened, nothing would have been edited and the two checks
